The PCM edit-ROM image tests cover a voice file that cannot be read at all, but not one holding fewer samples than its worksheet line counts. Cover that case on family 10 after a good voice, and pin down the progress reported when a build fails.

The present read-error check expects `Build()` to return 0, a single "File read error." and no value in `image_`. It does not look at `progress_.positions`, so a builder that counted a voice before reading it would still pass. It also says nothing about a voice file that exists but is shorter than its line. That case matters because a build that accepted such a file would put wrong bytes in the ROM without any message. `ReadSamples` is documented to fail with "File read error." for a missing, unreadable or short file, and the family 10 builder probably reads its voices through it.

I add a family 10 case with two voices, because a failure on the second voice shows more than a failure on the first. It shows that the build stops partway, that the voice already written stays counted, and that the partial image is not kept. I considered shortening the file in the existing read-error check instead, but that would lose the missing-file case. A shared helper for the failure checks would save few lines and would hide the expected progress from each test.

The inputs are small enough to work out by hand. Line 0 counts 100 samples at 0x560 to 0x5C3, and its file holds 100. Line 1 counts 100 samples at 0x5C4 to 0x627, which makes `DataEnd` 0x628, but its file holds only 60. The test expects a return value of 0, one read error, positions of {1} and no image. If a builder filled the 40 missing samples with zeros and returned 1, the new test would fail on the return value, the message and the progress.

In the existing check the voice that fails is the first one, so I expect `progress_.positions` to be empty there. The family 10 success test expects {1, 2} for two voices, so no starting position of 0 is reported that could disturb either expectation. I compare only the first lines of the messages, as the present check does, because the detail after them contains the path of a temporary folder. No builder code has to change.

@@ -111,6 +111,23 @@
     EXPECT_EQ(progress_.positions, (std::vector<long long>{1, 2}));
 }
 
+// The second file holds 60 samples where its line counts 100, so the build stops there: the first
+// voice stays counted in the progress, but no image is kept.
+TEST_F(PcmEditRomImagesTest, Family10StopsAtAVoiceShorterThanItsLine) {
+    UseChip(25);
+    const std::string a = voices_.Pcm("a.pcm", 100, 1);
+    const std::string b = voices_.Pcm("b.pcm", 60, 2);
+    doc_.Lines[0] = VoiceLine(a, 1, 100, M::NonlinearPcm8);
+    SetAddresses(doc_.Lines[0], 0x560, 0x5C3);
+    doc_.Lines[1] = VoiceLine(b, 2, 100, M::NonlinearPcm8);
+    SetAddresses(doc_.Lines[1], 0x5C4, 0x627);
+    doc_.DataEnd = 0x628;
+    EXPECT_EQ(Build(), 0);
+    EXPECT_EQ(prompt_.FirstLines(), std::vector<std::string>{"File read error."});
+    EXPECT_EQ(progress_.positions, std::vector<long long>{1});
+    EXPECT_FALSE(image_.has_value());
+}
+
 TEST_F(PcmEditRomImagesTest, Family11SequencesAndPhrasesOutOfOrder) {
     UseChip(28);  // KVK6253
     const std::string a = voices_.Pcm("a.pcm", 1000, 3);
@@ -220,6 +237,7 @@
     doc_.DataEnd = 0x5C4;
     EXPECT_EQ(Build(), 0);
     EXPECT_EQ(prompt_.FirstLines(), std::vector<std::string>{"File read error."});
+    EXPECT_TRUE(progress_.positions.empty());  // the unread voice is not counted
     EXPECT_FALSE(image_.has_value());
 }
 
